Preload, DecodeForUse and Prefetch start a separate thread for every picture they decode, so a scene with many atlas pages can have far more decodes running at once than the machine has cores, all competing for processor time and memory. DropPrefetched is wasteful too: it waits for each dropped picture to be decoded, and in a build without threads it decodes the picture just to throw it away. Keep the number of decoding threads each call starts in line with the processor, and let dropped pictures that nobody has begun go undecoded. Results, their order, cache contents and log messages must stay as they are.

Three functions hand pictures to worker threads: DecodeForUse, Prefetch and Preload. Each calls std::async once per picture with BackgroundWork::Launch(), and in a threaded build that policy is std::launch::async, which means a thread of its own. So the number of concurrent decodes is set by the length of the caller's list and by nothing else.

That is harmless for two or three pictures and poor for a large atlas. Image decoding is almost pure processor work, so threads beyond the number of cores add switching and no speed. Every running decode also holds its own working buffers, and the header gives 16 MB as the size of one atlas page, so peak memory probably grows with the number of decodes in flight. The sprite registry passes lists of atlas pages to all three functions, so long lists are the normal use here.

DropPrefetched has a related problem. It calls wait() on each entry before erasing it. With threads, that means waiting for work whose result is discarded. Without threads the policy is std::launch::deferred, and wait() on a deferred future runs the job on the calling thread. The browser build therefore decodes each dropped picture in full at the moment somebody says it is not needed.

Both problems turn on the same state: with std::launch::async there is none in which a decode is listed but not begun and can still be picked up or called off, and with std::launch::deferred DropPrefetched makes no use of it. I want that state to be explicit. A small DecodeJob class holds the file name, the error text, an atomic claimed_ flag and a std::packaged_task. Whichever thread sets the flag first decodes the file, so a job is decoded at most once no matter how many threads look at it.

With claiming in place, limiting the threads is simple. StartDecoders starts a few threads, and each walks the same list of jobs and calls Run on every one; Run does nothing for a job that is already claimed. The number of threads is the smaller of what the caller asks for and SDL_GetCPUCount() minus one, the latter taken as at least one. SDL is already included here, so this needs no new dependency. In a build without threads it starts none.

Preload and DecodeForUse have to wait for their results anyway, so the calling thread should decode as well instead of sitting idle. DecodeTogether starts at most one thread fewer than there are jobs, then runs through the list itself. Its futures come from std::async, so their destructors block until the threads have finished, and each job is complete when the function returns. A single picture is decoded directly, with no thread started for it.

Take twelve uncached pages given to Preload on a machine with four cores. Under the present lines twelve threads start, one per page. Under the new lines the limit is the smaller of eleven and three, so three threads start and the calling thread is the fourth decoder. The results are then collected in job order, so the returned vector, the cache entries and any error lines come out in the same order as now.

Prefetch cannot wait, because its purpose is to overlap with other work. Its threads have to outlive the call, and since the destructor of a std::async future blocks, the futures need a place to live. I keep them in a static vector beside the prefetch list and remove the finished ones at the start of the next Prefetch. If the next Load wants a picture that no thread has reached, Take decodes it on the calling thread at once instead of waiting for its turn. That is also how the build without threads behaves today, where the first get() runs the job.

Those stored futures bring one trap. The state behind a std::async future may keep the callable alive until the future is destroyed, and the callable holds shared pointers to the jobs. A dropped picture that had already been decoded could then keep its pixels in memory until another Prefetch happens, which may be never. So each thread resets its own pointer to a job as soon as it has passed it, and a finished thread holds none. Pictures that were taken are not affected, because get() moves the shared pointer out of the shared state.

DropPrefetched then works in two passes. The first claims every named job through Cancel, and a job nobody had begun is simply erased. The second waits for those a thread was already decoding. If it waited inside the first loop, the threads would go on claiming later pictures from the same list while the caller was blocked on an earlier one. As an example, prefetch a.png and b.png in the browser build and drop both: today two decodes run inside DropPrefetched, and with the claim none does.

Error handling must not change. Decode reports failure as a null texture plus a text, and the text is written before the packaged_task publishes its result, so the calling thread can read error() safely after Take. If Decode throws, for instance when memory runs out, the packaged_task stores the exception and Take rethrows it on the calling thread, as future.get() does now. Logging and the cache stay on the calling thread.

The job also removes a fragile arrangement. The local Job structs in DecodeForUse and Preload lend workers a pointer to a string inside a vector element, which is why both need a reserve() call with a warning beside it. Within a Job, error is also declared after decoded, so it is destroyed before the future that waits for the worker; if an exception left the function early, a worker could write to a dead string. A DecodeJob lives on the heap behind a shared_ptr and owns its text, so neither hazard remains.

I considered a semaphore inside each worker, which would limit running decodes with less code. It would still create one thread per picture, though, and would give DropPrefetched no way to call off a waiting one. A permanent thread pool would bound threads across calls, but it needs a lifetime and shutdown of its own. The limit here is per call, so a Prefetch still running beside a Preload can exceed the core count for a while, which I accept. Preload also starts its new decodes only after its loop has taken the prefetched ones, where today they start during it; the prefetched ones have threads of their own, so I expect that to matter little.

A test should pin down what callers can observe. Preloading more pictures than there are cores, with a missing one among them, should return the readable ones in order and log the missing one once. A prefetched path should load correctly whether or not a thread has reached it, and a failed prefetch should give null and one log line. Dropping prefetched paths and then loading one of them should read the file afresh, and dropping a path that was never prefetched should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads, caches and edits CPU images, and drops pixels that can be read from their file again.
  * Load and LoadLater look in the cache, then among the prefetched decodes, and only then go to the
- * file. Decode is the one part run on worker threads; the cache, the prefetch list and the log are
- * left to the calling thread, as the first two have no lock. Two file names steer the pixels:
+ * file. Decode is the one part run on worker threads, of which each call starts no more than the
+ * processor can use; the cache, the prefetch list and the log are left to the calling thread, as
+ * the first two have no lock. Two file names steer the pixels:
  * sourceFile_ says they can be read again, deferredFile_ that they still have to be.
  */
 #include "platform/render/Texture.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -32,14 +35,76 @@
   return c;
 }
 
-struct Prefetched {
-  std::future<std::shared_ptr<Texture>> decoded;
-  // On the heap because the worker writes through this pointer while the entry itself may be
-  // moved.
-  std::shared_ptr<std::string> error;
+using DecodeFunction = std::shared_ptr<Texture> (*)(const std::string& filePath, std::string& error);
+
+// One file to decode, shared by the decoder threads and the thread that wants the picture. Whoever
+// claims it first decodes it, so that happens at most once.
+class DecodeJob {
+ public:
+  DecodeJob(std::string file, DecodeFunction decode)
+      : file_(std::move(file)), task_([this, decode] { return decode(file_, error_); }), result_(task_.get_future()) {}
+
+  // Decodes on this thread unless the job is claimed already. An exception is kept for Take.
+  void Run() {
+    if (!claimed_.exchange(true)) task_();
+  }
+  // Claims the job so that nobody decodes it; false when it was claimed before.
+  bool Cancel() { return !claimed_.exchange(true); }
+  // For a job that another thread has claimed: returns once it is decoded.
+  void Wait() const { result_.wait(); }
+  // The picture, decoded here if nobody has begun it and waited for otherwise; null when the
+  // decode failed. To be called once.
+  std::shared_ptr<Texture> Take() {
+    Run();
+    return result_.get();
+  }
+  // Why the decode failed. Only to be read after Take, as a worker may write it until then.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string file_;
+  std::string error_;
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<std::shared_ptr<Texture>()> task_;
+  std::future<std::shared_ptr<Texture>> result_;
 };
-std::unordered_map<std::string, Prefetched>& PrefetchList() {
-  static std::unordered_map<std::string, Prefetched> p;
+using DecodeJobs = std::vector<std::shared_ptr<DecodeJob>>;
+
+// Starts up to `most` threads that work through the jobs in order, leaving one core to the calling
+// thread. Without threads none is started, and each job runs when it is taken.
+std::vector<std::future<void>> StartDecoders(const DecodeJobs& jobs, size_t most) {
+  std::vector<std::future<void>> decoders;
+  if (!BackgroundWork::kThreads) return decoders;
+  const size_t count = std::min(most, static_cast<size_t>(std::max(1, SDL_GetCPUCount() - 1)));
+  for (size_t i = 0; i < count; ++i) {
+    decoders.push_back(std::async(BackgroundWork::Launch(), [mine = jobs]() mutable {
+      for (auto& job : mine) {
+        job->Run();
+        // Let go at once: the future may keep this lambda, and with it the pixels of a dropped
+        // picture, long after the thread is done.
+        job.reset();
+      }
+    }));
+  }
+  return decoders;
+}
+
+// Decodes all the jobs, with the calling thread taking its share, and returns when they are done.
+void DecodeTogether(const DecodeJobs& jobs) {
+  if (jobs.empty()) return;
+  // The futures wait for their threads when they go out of scope.
+  const auto decoders = StartDecoders(jobs, jobs.size() - 1);
+  for (const auto& job : jobs) job->Run();
+}
+
+// The threads started by Prefetch. Kept here because destroying such a future waits for its thread.
+std::vector<std::future<void>>& PrefetchDecoders() {
+  static std::vector<std::future<void>> d;
+  return d;
+}
+
+std::unordered_map<std::string, std::shared_ptr<DecodeJob>>& PrefetchList() {
+  static std::unordered_map<std::string, std::shared_ptr<DecodeJob>> p;
   return p;
 }
 }  // namespace
@@ -120,15 +185,9 @@
 }
 
 void Texture::DecodeForUse(const std::vector<Texture*>& textures) {
-  struct Job {
-    Texture* tex;
-    std::future<std::shared_ptr<Texture>> decoded;
-    std::string error;
-  };
-  std::vector<Job> jobs;
-  // Required, not just faster: the workers hold pointers to each job's error, and a reallocation
-  // would leave them dangling.
-  jobs.reserve(textures.size());
+  // jobs[i] decodes the file of wanted[i].
+  std::vector<Texture*> wanted;
+  DecodeJobs jobs;
   for (Texture* t : textures) {
     if (!t) continue;
     t->released_ = false;
@@ -136,20 +195,21 @@
     if (!Renderer::hasGpu() || t->deferredFile_.empty() || (t->gpuHandle && t->gpuGeneration == GpuGarbage::generation())) {
       continue;
     }
-    Job& j = jobs.emplace_back();
-    j.tex = t;
-    // The worker gets its own copy of the file name and never touches the texture; the pixels are
+    wanted.push_back(t);
+    // The job gets its own copy of the file name and never touches the texture; the pixels are
     // handed over below, on this thread.
-    j.decoded = std::async(BackgroundWork::Launch(), [file = t->deferredFile_, err = &j.error] { return Decode(file, *err); });
-  }
-  for (Job& j : jobs) {
-    auto d = j.decoded.get();
-    if (d && d->width_ == j.tex->width_ && d->height_ == j.tex->height_) {
-      j.tex->pixels_ = std::move(d->pixels_);
-      j.tex->deferredFile_.clear();
+    jobs.push_back(std::make_shared<DecodeJob>(t->deferredFile_, &Texture::Decode));
+  }
+  DecodeTogether(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Texture* t = wanted[i];
+    auto d = jobs[i]->Take();
+    if (d && d->width_ == t->width_ && d->height_ == t->height_) {
+      t->pixels_ = std::move(d->pixels_);
+      t->deferredFile_.clear();
     } else {
       // Left for later: the draw reads the file and says what is wrong with it.
-      if (!d) Log::Error(j.error);
+      if (!d) Log::Error(jobs[i]->error());
     }
   }
 }
@@ -278,27 +338,32 @@
 }
 
 void Texture::Prefetch(const std::vector<std::string>& paths) {
+  auto& decoders = PrefetchDecoders();
+  std::erase_if(decoders, [](const std::future<void>& d) { return BackgroundWork::Available(d); });
   auto& list = PrefetchList();
+  DecodeJobs jobs;
   for (const std::string& path : paths) {
     // A path already listed is not started twice. Its entry stays until TakePrefetched or
     // DropPrefetched removes it.
     if (path.empty() || list.count(path)) continue;
-    Prefetched& p = list[path];
-    p.error = std::make_shared<std::string>();
-    p.decoded = std::async(BackgroundWork::Launch(), [file = RenderResources::Resolve(path), err = p.error] {
-      return Decode(file, *err);
-    });
-  }
+    auto job = std::make_shared<DecodeJob>(RenderResources::Resolve(path), &Texture::Decode);
+    jobs.push_back(job);
+    list[path] = std::move(job);
+  }
+  for (auto& d : StartDecoders(jobs, jobs.size())) decoders.push_back(std::move(d));
 }
 
 void Texture::DropPrefetched(const std::vector<std::string>& paths) {
   auto& list = PrefetchList();
+  // All are cancelled before any is waited for, so that no thread begins a later one meanwhile.
+  DecodeJobs running;
   for (const std::string& path : paths) {
     auto it = list.find(path);
     if (it == list.end()) continue;
-    if (it->second.decoded.valid()) it->second.decoded.wait();
+    if (!it->second->Cancel()) running.push_back(it->second);
     list.erase(it);
   }
+  for (const auto& job : running) job->Wait();
 }
 
 std::shared_ptr<Texture> Texture::TakePrefetched(const std::string& path, bool& found) {
@@ -306,13 +371,14 @@
   auto it = list.find(path);
   found = it != list.end();
   if (!found) return nullptr;
-  Prefetched p = std::move(it->second);
+  const std::shared_ptr<DecodeJob> job = std::move(it->second);
   // Erased before the result is known, so a failed decode is not left behind and a later Load
   // tries the file afresh.
   list.erase(it);
-  auto t = p.decoded.get();
+  // Decoded right here when no thread has come to it yet.
+  auto t = job->Take();
   if (!t) {
-    Log::Error(*p.error);
+    Log::Error(job->error());
     return nullptr;
   }
   t->SetName(path);
@@ -323,14 +389,9 @@
 std::vector<std::shared_ptr<Texture>> Texture::Preload(const std::vector<std::string>& paths) {
   auto& c = Cache();
   std::vector<std::shared_ptr<Texture>> out;
-  struct Job {
-    std::string path;
-    std::future<std::shared_ptr<Texture>> decoded;
-    std::string error;
-  };
-  std::vector<Job> jobs;
-  // As in DecodeForUse, the workers point into these jobs, so the vector must not grow past this.
-  jobs.reserve(paths.size());
+  // jobs[i] decodes the file of the resource path missing[i].
+  std::vector<std::string> missing;
+  DecodeJobs jobs;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     if (auto it = c.find(path); it != c.end()) {
@@ -354,22 +415,20 @@
         continue;
       }
     }
-    Job& j = jobs.emplace_back();
-    j.path = path;
-    // The decode works on its own surface and buffer; the log and the cache are touched on
-    // this thread only.
-    j.decoded = std::async(BackgroundWork::Launch(), [file = RenderResources::Resolve(path), err = &j.error] {
-      return Decode(file, *err);
-    });
-  }
-  for (Job& j : jobs) {
-    auto t = j.decoded.get();
+    missing.push_back(path);
+    jobs.push_back(std::make_shared<DecodeJob>(RenderResources::Resolve(path), &Texture::Decode));
+  }
+  // Each decode works on its own surface and buffer; the log and the cache are touched on this
+  // thread only.
+  DecodeTogether(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto t = jobs[i]->Take();
     if (!t) {
-      Log::Error(j.error);
+      Log::Error(jobs[i]->error());
       continue;
     }
-    t->SetName(j.path);
-    c[j.path] = t;
+    t->SetName(missing[i]);
+    c[missing[i]] = t;
     out.push_back(std::move(t));
   }
   return out;
